DdeServer::stop() should be safe to call from a service callback. Today it destroys the local server object on the spot, even inside a signal that started the callback. When the callback is a request function producing advise data, postAdvise() also continues over a list that has changed. The same happens when such a function lets new clients connect. Advise data should reach only conversations still open.

Two pieces of code assume that a service callback leaves the server alone. In stop(), m_server is closed and then deleted immediately. In postAdvise(topic, item), the loop holds a reference into m_conversations while render() runs the item's request function. Stopping from a callback is something the program really does: a test calls server.stop() from an execute callback.

The immediate delete is a problem because QLocalServer creates the sockets it hands out as its own children, so `delete m_server` destroys them too. A callback probably runs inside readyRead of one of those sockets, or inside newConnection of the server. When it returns, Qt resumes in an object that has already been freed. Calling deleteLater() on the server keeps the server and its child sockets alive until control is back in the event loop. I prefer this to detaching each socket from its parent, because that would not protect the server's own signal, and sockets without a parent could leak if no event loop runs again. The server object is still closed at once, m_server still becomes null and the socket file is still removed at the same point. The path must still be read before close(), so the comment there needs a different reason.

In postAdvise(), stop() clears m_conversations under the loop. A client accepted while the request function lets events run can do similar damage, since growing the vector may move its elements. Take two conversations linked to Value in TEXT, where the first request stops the server and returns 42. At present, c then refers to a vector element that no longer exists, and c.get() hands send() an invalid pointer, most likely null. This is undefined behaviour before the second conversation is even reached.

I gather the matching conversation and format pairs first, so that no request function runs while m_conversations is being walked. Before and after each render I look the conversation up by address in the current list and check dropped. The lookup compares addresses without dereferencing the saved pointer, so it also works when the record has left the list. Copying the pointers and testing only c->dropped would be shorter, but would rely on every record outliving the callback. In the example, two pairs are gathered, the first request runs, its 42 is discarded because the conversation is no longer open, and the second request is not run. If nothing stops the server, both conversations get their frame in the same order as now, with one render per link.

A client that connects during the walk is not in the gathered pairs and waits for the next post. A test should advise two conversations on one item, stop the server from the request function, and check that the function ran once and isServing() is false. It should also start the server again after a stop from a callback and let events run, so that the late deletion of the old object is exercised beside the new one.

@@ -469,10 +469,12 @@
     }
     m_conversations.clear();
     if (m_server) {
-        // The path is fetched first, as the server object is gone by the time the file is removed.
+        // The path is fetched first, as a closed server no longer tells it.
         const QString path = m_server->fullServerName();
         m_server->close();
-        delete m_server;
+        // The sockets are children of the server object, and a callback that stops the server may
+        // run inside a signal of either. They are deleted once control is back in the event loop.
+        m_server->deleteLater();
         m_server = nullptr;
         QFile::remove(path);
     }
@@ -698,20 +700,36 @@
 
 void DdeServer::postAdvise(const QString &topic, const QString &item)
 {
+    // A request function may stop the server or let new clients connect, and both change
+    // m_conversations. So the links are gathered before the first request function runs.
+    QList<QPair<Conversation *, QString>> due; // conversation, format
     for (const auto &c : m_conversations) {
         if (c->dropped || !same(c->topic, topic))
             continue;
-        // The data is rendered for each link, so the request function runs once per link and can
-        // deliver a different format each time. A link that renders nothing is skipped without
-        // notice.
         for (const auto &link : c->advise) {
-            if (!same(link.first, item))
-                continue;
-            if (const auto data = render(m_service, topic, item, link.second))
-                send(c.get(),
-                    dde_wire::encode(
-                        reply(Type::AdviseData, 0, { name(topic), name(item), name(link.second), *data })));
-        }
+            if (same(link.first, item))
+                due.append({ c.get(), link.second });
+        }
+    }
+    // Searches by address, since the record may have left the list in the meantime.
+    const auto isOpen = [this](const Conversation *c) {
+        for (const auto &known : m_conversations) {
+            if (known.get() == c)
+                return !known->dropped;
+        }
+        return false;
+    };
+    // The data is rendered for each link, so the request function runs once per link and can
+    // deliver a different format each time. A link that renders nothing is skipped without
+    // notice, as is one whose conversation has ended.
+    for (const auto &link : due) {
+        if (!isOpen(link.first))
+            continue;
+        const auto data = render(m_service, topic, item, link.second);
+        if (data && isOpen(link.first))
+            send(link.first,
+                dde_wire::encode(
+                    reply(Type::AdviseData, 0, { name(topic), name(item), name(link.second), *data })));
     }
 }
 
